Counting an LRS stream's expanded size has no counterpart to the fast path that writing output uses. Both the count over a whole stream and the count over a stream fed in pieces work through the checked path, even in the middle of a large stream, where neither the payload end nor the output limit can be reached. Once some output has been counted, groups that lie clear of both should be sized as a unit, in both counts. This matters because counting exists to be cheaper than decoding. The sizes reported must stay the same, including for irregular streams.

The fast path in `decode_groups` is guarded by `kWrite`, so a counting run never enters it. Every group of a counted stream therefore goes to the checked path, which presumably tests the payload end and the output limit at each item. `LrsSizeCounter::feed` is in the same position: its own comment calls it the checked path, one byte at a time. When `mask_` is 0 it only loads `flags_`, sets `mask_` to 0x80 and leaves the items to later passes of the loop. The archive code feeds compressed pieces to this counter, so both routes are worth improving.

The size of a group depends on very little of its content. Eight literals take 9 payload bytes, counting the flag byte, and give 8 output bytes. Each reference in place of a literal takes one more payload byte, and its length is the low four bits of its second byte plus 2. So I can start from 9 and 8 and correct the totals once per set flag bit, using `std::countl_zero` to step over runs of literals. `<bit>` is probably included already, since the writing path needs the same kind of bit scan.

I put this in one function, `count_group`, and call it from both places. Widening the existing fast path to run without `kWrite` is the other obvious route, but that path is built around copies: it demands `kFastGroupInput` bytes, 8 of which exist only for a literal copy that counting does not make. It would also do nothing for `LrsSizeCounter`, which keeps its own state between pieces. A shared function keeps the two counts from drifting apart. Counting needs only 17 payload bytes, which I name `kWholeGroupInput`, and `kFastGroupInput` becomes that plus 8, still 25.

Irregular streams are the delicate part. A reference with offset 0 ends the stream, and so does a reference that comes before any output. For the first case `count_group` returns zeros, and the caller falls through to the code it uses today with its position and count untouched. Nothing has been written, so redoing that one group is harmless, and there is no need to resume in the middle of it. For the second case I require `n > 0` before trying a whole group. That sends the first group down the checked path, which is a negligible cost for one group.

Take a group with flag byte 0x40, then the literal 0x41, then the reference bytes 0x01 0x03, then six literals, arriving after 8 bytes of output. Today `feed` stores 0x40 in `flags_` and handles the items afterwards. With the new path, `count_group` starts at 9 and 8, finds one reference whose low bits are 3, and returns 10 bytes read and 12 written. `n_` goes from 8 to 20 in one step. That agrees with one literal, a reference of length 5 and six literals.

Now take flag byte 0x20, two literals and the reference bytes 0x00 0x03. The offset is 0, so `count_group` returns zeros and `flags_` is loaded with 0x20 exactly as now. The two literals should then be counted before the checked path ends the stream at the reference.

The output limit needs care at equality. Eight references of length 17 give 136 bytes, which is `kLongestGroup`, so a group admitted by the guard can land exactly on the limit but cannot pass it. Both callers test for that after adding: `decode_groups` breaks out, also when the payload is used up, and `feed` sets `done_`. In `feed`, a group split between two pieces fails the 17-byte test and takes the old route, so `half_` and `mask_` keep their present meaning.

Tests should compare `lrs_expanded_size` with the length that `decompress_lrs` returns, and the counter with both, for pieces of 1, 16, 17 and 18 bytes as well as the whole stream. The streams should include a zero offset in a late group, a reference as the very first item, and a declared size reached exactly at the end of a group of eight 17-byte references.

@@ -20,9 +20,11 @@
 
 constexpr std::uint64_t kSlack = 16;             // lets a copy move 16 bytes at once
 constexpr std::uint64_t kLongestGroup = 8 * 17;  // a flag byte's eight items at most
-// Payload bytes a group may touch on the fast path: its flag byte, at most 16
-// bytes of items, and an 8-byte literal copy starting at its last item.
-constexpr std::uint64_t kFastGroupInput = 1 + 16 + 8;
+// Payload bytes a whole group takes at most: its flag byte and eight references.
+constexpr std::uint64_t kWholeGroupInput = 1 + 8 * 2;
+// Payload bytes a group may touch when the fast path writes it: those, and an
+// 8-byte literal copy starting at its last item.
+constexpr std::uint64_t kFastGroupInput = kWholeGroupInput + 8;
 // The output buffer starts at no more than 1 MiB and doubles as output
 // arrives, so a stream that claims much and stops early costs little.
 constexpr std::uint64_t kFirstRoom = std::uint64_t{1} << 20;
@@ -35,6 +37,32 @@
 
 std::uint64_t grown_room(std::uint64_t room, std::uint64_t limit, const Decoder& state) {
   return std::min(limit, std::max(room * 2, state.n + kLongestGroup));
+}
+
+// What one whole group takes from the payload and adds to the output; all 0
+// when one of its references ends the stream.
+struct GroupSize {
+  unsigned read = 0;
+  unsigned written = 0;
+};
+
+// Sizes the group at `group`, which holds kWholeGroupInput bytes and follows at
+// least one byte of output: only an offset of 0 ends the stream there.
+GroupSize count_group(const std::uint8_t* group) {
+  GroupSize size{1 + 8, 8};  // as if its eight items were all literals
+  const std::uint8_t* item = group + 1;
+  for (unsigned pending = unsigned{group[0]} << 24; pending != 0;) {
+    const auto literals = static_cast<unsigned>(std::countl_zero(pending));
+    item += literals;
+    const unsigned b0 = item[0];
+    const unsigned b1 = item[1];
+    if ((b0 | (b1 & 0xF0u)) == 0) return {};
+    size.read += 1;
+    size.written += 1 + (b1 & 0x0Fu);  // its length is two more than these bits
+    item += 2;
+    pending <<= literals + 1;
+  }
+  return size;
 }
 
 // Decodes into `base` until the stream ends or `limit` bytes are out (done), or,
@@ -54,8 +82,20 @@
     if (mask == 0) {
       if (kMayRunOut && n + kLongestGroup > room) return void(state = {i, n, mask, flags, false});
       // A whole group that cannot meet the end of the payload or of the
-      // output needs no bounds checks of its own: literals go out a run at a
-      // time, references 16 bytes at a time.
+      // output needs no bounds checks of its own. Counting sizes it at once,
+      // unless it ends the stream: the checked path then says where.
+      if constexpr (!kWrite) {
+        if (n > 0 && i + kWholeGroupInput <= payload_size && n + kLongestGroup <= limit) {
+          const GroupSize group = count_group(payload + i);
+          if (group.written > 0) {
+            i += group.read;
+            n += group.written;
+            if (n >= limit || i >= payload_size) break;
+            continue;
+          }
+        }
+      }
+      // Writing, literals go out a run at a time, references 16 bytes at a time.
       if (kWrite && i + kFastGroupInput <= payload_size && n + kLongestGroup <= limit) {
         flags = payload[i++];
         unsigned left = 8;               // items of the group still to decode
@@ -235,7 +275,8 @@
 
 namespace brackwater_dat::detail {
 
-// The checked path of `decode_groups` counting only, one byte at a time: a
+// `decode_groups` counting only: whole groups at once where the piece and the
+// limit leave room for one, else item by item as on its checked path: a
 // stream ends where a reference's two bytes or a literal are missing, where a
 // reference has offset 0 or comes first, or where `limit_` bytes are out.
 void LrsSizeCounter::feed(std::span<const std::uint8_t> piece) {
@@ -258,6 +299,16 @@
       continue;
     }
     if (mask_ == 0) {
+      if (n_ > 0 && j + utils::kWholeGroupInput <= piece.size() &&
+          n_ + utils::kLongestGroup <= limit_) {
+        const utils::GroupSize group = utils::count_group(piece.data() + j);
+        if (group.written > 0) {
+          j += group.read;
+          n_ += group.written;
+          if (n_ >= limit_) done_ = true;
+          continue;
+        }
+      }
       flags_ = piece[j++];
       mask_ = 0x80;
       continue;
